Placing the card mark in a box assumes the box is large enough. When the mark is wider or taller than the box, it spills over the edges, which would spoil any small card or preview. Shrink the mark evenly so that its measured size fits, still centred and aligned as asked. Never enlarge it, leave marks that already fit as they are, and paint nothing in an empty box.

paintCardMarkIn measures the mark with cardMarkSize, halves the spare width to get left, distributes the spare height by alignmentY to get top, and paints at the requested size. None of this checks that there is any spare room. When the box is smaller than the mark, box.width() - mark.width() or box.height() - mark.height() becomes negative, and the mark starts outside the box and usually runs out on the opposite side too.

Suppose the mark measures 120 by 48 and the box is 60 by 40 at the origin, with alignmentY 0. Today left is -30 and top is -4, so the mark overhangs by 30 on each side and by 4 above and below. The width allows a factor of 0.5 and the height about 0.83, so the smaller one, 0.5, has to win. The mark then takes 60 by 24 and starts at left 0 and top 8. In a box of 400 by 600 the same mark starts at 140 and 276 both before and after, because the factor is 1.

The obvious alternative is to multiply size by the factor and call paintCardMark with the smaller value. I prefer to scale the painter, because text measures need not shrink in exact proportion to the font size, so a mark laid out again could still come out slightly too wide and would need another measurement. Scaling the painter shrinks exactly the layout that was measured, and it needs no layout beyond the one for measuring and the one for painting. It should also shrink the shadow along with the letters, since paintCardShadow works in the painter's logical units, whereas a smaller size would probably leave the shadow at full strength under tiny text.

The factor is 1 whenever both dimensions fit, and that case keeps the direct call to paintCardMark at left and top, without touching the painter's transform. This matters for the poster cards, which pass the card's own area with kCardMarkPosterSize and probably have ample room, so their output should stay the same. Dividing only after a dimension has failed to fit also avoids a zero divided by zero. An empty box has no room for any mark and would lead to a zero or negative scale, so the function returns before measuring. That is a visible difference, because today the mark is painted over such a box anyway. When I do scale, I wrap it in save and restore so that the caller's transform survives.

A test should paint into a box narrower than cardMarkSize and another shorter than it, and compare each with the mark painted under the expected translation and scale. Looking for stray pixels outside the box would be misleading, because the blurred shadow probably reaches past the measured size. It should also check that a roomy box gives the same image as a direct paintCardMark call at the computed position, that an empty box leaves the image untouched, and that the painter's transform is unchanged afterwards.

@@ -68,6 +68,15 @@
   return {std::move(word), std::move(kana), indent, width};
 }
 
+// The factor that brings the mark inside the box; 1 when it fits already, so it is never
+// enlarged. A mark of 120 by 48 in a box of 60 by 40 gives 0.5: the tighter side decides.
+double cardMarkFit(const QSizeF& mark, const QSizeF& box) {
+  if (mark.width() <= box.width() && mark.height() <= box.height()) {
+    return 1;
+  }
+  return std::min(box.width() / mark.width(), box.height() / mark.height());
+}
+
 }  // namespace
 
 QSizeF cardMarkSize(double size) {
@@ -90,11 +99,27 @@
 }
 
 void paintCardMarkIn(QPainter& painter, const QRectF& box, double size, double alignmentY) {
+  // No mark fits an empty box.
+  if (box.isEmpty()) {
+    return;
+  }
   const QSizeF mark = cardMarkSize(size);
-  const double left = box.left() + (box.width() - mark.width()) / 2;
+  const double fit = cardMarkFit(mark, box.size());
+  const QSizeF fitted = mark * fit;
+  const double left = box.left() + (box.width() - fitted.width()) / 2;
   // Maps -1..1 onto the free height: with 600 to spare, 0 gives 300 and 0.5 gives 450.
-  const double top = box.top() + (box.height() - mark.height()) * (alignmentY + 1) / 2;
-  paintCardMark(painter, QPointF(left, top), size);
+  const double top = box.top() + (box.height() - fitted.height()) * (alignmentY + 1) / 2;
+  if (fit == 1) {
+    paintCardMark(painter, QPointF(left, top), size);
+    return;
+  }
+  // Scaling the painter rather than the size shrinks the very layout that was measured, and the
+  // shadow with it.
+  painter.save();
+  painter.translate(left, top);
+  painter.scale(fit, fit);
+  paintCardMark(painter, QPointF(0, 0), size);
+  painter.restore();
 }
 
 }  // namespace nolvex
